Looking for FUSE helpers goes through the open descriptors of every running process, and it does the expensive part of the work for processes that cannot be helpers. Any process with a terminal or /dev/null open has those nodes examined one by one, although it never opened /dev/fuse, and a FUSE server without a block device still has its connection looked up. Reading the mount table waits for this walk when FUSE mounts are present. Make the walk cheaper for processes that turn out not to be helpers, while the helpers found and everything recorded about them stay the same.

ReadHelper decides whether a process is a FUSE helper in one loop over its fd folder. For each descriptor it reads the link, skips targets outside /dev/, and then does the follow-up work at once: a ConnectionOf call for /dev/fuse, and a stat for anything else. Only after the loop does it test servesFuse and helper->devices. The order is the problem, because the follow-up work is paid for before the code knows whether the process can qualify at all.

Hardly any process on a normal system has /dev/fuse open, but a great many have /dev/null, a terminal or some other character device open. Each of those descriptors costs a stat through the /proc link, S_ISBLK then rejects it, and the process is dropped anyway because servesFuse is still false. FindFuseHelpers repeats this for every process id, so the waste grows with the number of processes and their descriptors.

The walk matters because ReadMountLines needs the helpers when the table has FUSE mounts, and without a shared FuseHelperCache it makes a look of its own. The cache already limits how often the walk happens, so what remains is the cost of a single walk. I therefore want to cut that cost here and leave the question of who shares a cache alone.

The cheapest question that rules out most processes is whether any link names /dev/fuse, and the link text alone answers it. So the loop should only read links and sort them: the fdinfo paths of the /dev/fuse descriptors go into fuseInfos, and the other links under /dev/ go into candidates with their targets. If fuseInfos is empty after the loop, ReadHelper returns false without a single stat. Otherwise it runs stat over the candidates, and it calls ConnectionOf only once at least one block device has turned up.

Take a shell whose four descriptors all point to /dev/pts/0. Today ReadHelper reads four links and makes four stat calls, finds a character device each time, and returns false. With the new order it reads the same four links, finds fuseInfos empty, and returns false with no stat call. A FUSE server that has /dev/fuse and /dev/null open, but no block device, still needs one stat for /dev/null. It is then rejected before ConnectionOf is called, whereas today that call happens inside the loop.

A real helper must come out exactly as before. Suppose descriptor 3 points to /dev/sdb2, numbered 8:18, and descriptor 4 points to /dev/fuse with connection 45. Both versions give devices holding 8:18, nodes holding "/dev/sdb2" and connection 45. The candidates keep the order of the fd folder and the duplicate check on st_rdev is unchanged, so devices and nodes keep their order and still correspond. The connection is still the maximum over all /dev/fuse descriptors, starting from the -1 that FuseHelper sets, so collecting the values later cannot change the result.

The link read itself is the other cost, because it happens for every descriptor, sockets and pipes included. fs::read_symlink returns a new path, and .string() copies it into a string, only for most targets to be thrown away by the prefix test. A small LinkTarget function that calls readlink into one stack buffer and returns a std::string_view avoids those copies. A buffer of PATH_MAX bytes is enough for the names /proc probably ever reports. A failed readlink gives an empty view, which fails the "/dev/" test and is skipped, just as linkError is today.

I considered replacing fs::directory_iterator with opendir and readdir as well, which would save building a path per entry. That would also change how an error in the middle of the iteration surfaces, since the iterator's increment in a range-for can throw. I keep the iterator so that error behaviour stays as it is. I also considered two passes over the fd folder, but reading every link again costs more than keeping a few candidates in memory.

Delaying the stat does widen one window slightly: a descriptor may be closed or reused between reading its link and calling stat. That race exists today too, since the link and the stat are already separate calls on another process's live descriptors. A closed descriptor simply makes stat fail and is left out, as now. In FindFuseHelpers, getpid() is called for each process id although the answer cannot change during the loop, so I read it once before the loop and compare against that value.

Tests should pin the results rather than the number of system calls. A process with only a block device open, and one with only /dev/fuse open, must both stay out of the list. A process with both must appear with its devices, nodes and connection, whichever descriptor was opened first. Two descriptors on the same block device should still give one entry in devices and one in nodes. The calling process must still be excluded from the list.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -51,38 +53,53 @@
     return arguments;
 }
 
+// What a /proc link names, held in buffer; empty when the link cannot be read.
+std::string_view LinkTarget(const fs::path& link, char (&buffer)[PATH_MAX])
+{
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    return {buffer, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
 // What the process has open that makes it a FUSE helper; false when it is none.
 bool ReadHelper(const fs::path& process, FuseHelper* helper)
 {
-    bool servesFuse = false;
+    std::vector<fs::path> fuseInfos;                            // the fdinfo file of each /dev/fuse descriptor
+    std::vector<std::pair<fs::path, std::string>> candidates;  // the other descriptors under /dev, with their targets
+    char buffer[PATH_MAX];
     std::error_code error;
     // The error_code form means a process that has ended, or whose fd folder cannot be read,
     // yields no entries instead of throwing.
     for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", error)) {
-        std::error_code linkError;
-        const std::string target = fs::read_symlink(fd.path(), linkError).string();
+        const std::string_view target = LinkTarget(fd.path(), buffer);
         // Only device nodes matter; sockets, pipes and plain files are skipped.
-        if (linkError || target.rfind("/dev/", 0) != 0)
+        if (target.rfind("/dev/", 0) != 0)
             continue;
-        if (target == "/dev/fuse") {
-            servesFuse = true;
-            // Any real connection replaces the initial -1; with several /dev/fuse descriptors the
-            // highest is kept.
-            helper->connection = std::max(helper->connection, ConnectionOf(process / "fdinfo" / fd.path().filename()));
-            continue;
-        }
+        if (target == "/dev/fuse")
+            fuseInfos.push_back(process / "fdinfo" / fd.path().filename());
+        else
+            candidates.emplace_back(fd.path(), target);
+    }
+    // Most processes end here, known by their links alone: a block device without /dev/fuse is
+    // not a helper.
+    if (fuseInfos.empty())
+        return false;
+    for (const auto& [link, target] : candidates) {
         struct stat status {};
         // stat follows the descriptor link to the device; a dev_t already seen is skipped, so
         // devices and nodes stay the same length and order.
-        if (stat(fd.path().c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
+        if (stat(link.c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
             std::find(helper->devices.begin(), helper->devices.end(), status.st_rdev) == helper->devices.end()) {
             helper->devices.push_back(status.st_rdev);
             helper->nodes.push_back(target);
         }
     }
-    // A block device alone, or /dev/fuse alone, is not a helper.
-    if (!servesFuse || helper->devices.empty())
+    // Nor is /dev/fuse without a block device.
+    if (helper->devices.empty())
         return false;
+    // Any real connection replaces the initial -1; with several /dev/fuse descriptors the
+    // highest is kept.
+    for (const fs::path& fdInfo : fuseInfos)
+        helper->connection = std::max(helper->connection, ConnectionOf(fdInfo));
     std::string program = fs::read_symlink(process / "exe", error).string();
     const std::string deleted = " (deleted)";  // replaced by an upgrade since it started
     // "/usr/bin/fusefat (deleted)" becomes "/usr/bin/fusefat".
@@ -105,11 +122,12 @@
 std::vector<FuseHelper> FindFuseHelpers()
 {
     std::vector<FuseHelper> helpers;
+    const pid_t self = getpid();
     for (const pid_t pid : RunningProcessIds()) {
         FuseHelper helper;
         helper.pid = pid;
         // This process's own descriptors never make it a helper.
-        if (pid != getpid() && ReadHelper(fs::path("/proc") / std::to_string(pid), &helper))
+        if (pid != self && ReadHelper(fs::path("/proc") / std::to_string(pid), &helper))
             helpers.push_back(std::move(helper));
     }
     return helpers;
